The level map tests leave four kinds of object without a colour check: gates, a slider's path, the enemy and the multiplier zones. Designers read the map to see where these stand, so a map that drops or misplaces one should fail a test. Please cover gates on both sides of the track, sliders that run across the track and along it, and the enemy and the zone of the sample level. The test of the written picture should also confirm its height and that the zone past the track's end reaches the file. No existing check should be lost.

The sample level in `kMapLevel` claims to hold one object of each kind, but that is not true. It has no gate, and its one obstacle has no slider. It does have an enemy at z = 99 and a zone at z = 110, yet no check asks for the enemy's or the zone's colour. `map_colors` has an entry for each of the four: `kGate`, `kSliderPath`, `kEnemy` and `kZone`. If the drawing of any of them went missing, these tests would still pass.

The enemy shows the gap most plainly. Beside the finish check, which asks for `kFinish` at (5, 90), nothing asks what lies at (0, 99). A map with plain ground there passes today. With the new checks, (0, 99) has to be `kEnemy` and (0, 94) must not be, so both a missing enemy and one drawn five units too early fail.

The zone works the same way. Its centre is at (0, 110), and the default zone is 6 deep, so it should cover z from 107 to 113. I ask for `kZone` at the centre and refuse it at (0, 104), which lies between the track's end and the zone's near edge. I leave the zone's width alone, because the map's description does not say how wide a zone is drawn.

For gates and sliders I could extend the JSON text, but then these drawing tests would also depend on the spelling of those keys. `DrawLevelMap` takes a `LevelDefinition`, and `Gate`, `Obstacle` and `Slider` are plain records with defaults. So I take the sample level and append the records in code. The tests then depend only on the drawing, and the sample text and every check built on it keep their values. The comment above the sample has to say that gates and sliders come from code, because its present claim is wrong.

One gate on the centre line would not reveal a mirrored map. I therefore place a left gate at (-4, 30) and a right gate at (4, 50), and check the opposite side of each. If x were mirrored, the left gate would turn up at (4, 30), where `kGate` is refused, and be missing at (-4, 30), where it is required. Having the two gates at different z values makes this work, since a pair at the same z would look the same when mirrored. A further point five units past the left gate, at (-4, 35), catches a gate smeared along the track.

The slider needs more care, because its `start` and `end` could be read either as offsets from the obstacle or as positions on the track. The record does not say which, and this test should not settle that question by accident. If the obstacle's `position` stays at its default of zero, both readings give the same points. The helper that builds the slider level leaves it there, and a comment says why. What the test pins down is that the whole path is drawn.

The choice of points on the path matters too. The obstacle's own box is probably drawn over the path in `kObstacle`, and I do not want to assume where along the path that box sits. With the default size the box is 2 wide. For a slider from x = -5 to x = 5 at z = 75, a box at the start covers -6 to -4 and one at the midpoint covers -1 to 1. The quarter points, x = -2.5 and x = 2.5, are clear of the box in either case, so both must show `kSliderPath`. If only the first half of the path were drawn, the point at 2.5 would fail.

I also refuse the path colour beyond the ends. The box reaches x = 6 at most, so (7.5, 75) and (-7.5, 75) must not be path, and neither may (-2.5, 79), four units along the track. A second slider runs along the track at x = 5 from z = 66 to z = 82, with quarter points at z = 70 and z = 78. It matters because a path drawn only in x would satisfy the first slider and fail this one. Its mirrored point, (-5, 74), and a point before its start, (5, 62), are refused.

In the test that reads the PNG back, the present lines compare the width and the red channel at the piece, which is at z = 40. A picture cut short in height could pass that comparison. I add an `ASSERT_EQ` on the height, and it has to be an assertion because a pixel is read by position straight afterwards. Then I compare the green channel at the zone's centre between the file and the drawn map, which shows that the part past the track's end was written.

These are additions only, so the points already tested stay as they are. The new file-level include names the header that declares `Gate` and `Obstacle`, because the tests now use those records directly. Gate width and diagonal sliders remain untested, since I would have to guess how the map renders them. I have not confirmed the drawing code behind `DrawLevelMap`, so the new tests still have to be run against it; the expected colours follow from the palette and from the description of the map.

@@ -1,6 +1,7 @@
 // The level map: each object drawn where the level file puts it.
 
 #include "game/level/LevelFile.hpp"
+#include "game/level/RunSettings.hpp"
 #include "level_map.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -10,7 +11,8 @@
 namespace app {
 namespace {
 
-// One object of each kind, several of them off the centre line, so that a map mirrored in x or
+// One object of each kind except gates and sliders, which the tests below add in code. Several of
+// them stand off the centre line, so that a map mirrored in x or
 // shifted along z shows the wrong colour at the tested points. The zone at z = 110 lies past the
 // 100 long track, and the map has to make room for it.
 constexpr const char* kMapLevel = R"({
@@ -29,6 +31,26 @@
     const auto load = game::level::ParseLevel(kMapLevel, "map.json");
     if (!load) throw std::runtime_error(load.error);
     return *load.level;
+}
+
+game::level::Gate GateAt(float x, float z, bool isRight) {
+    game::level::Gate gate;
+    gate.isRight = isRight;
+    gate.position = engine::Vec3(x, 0.0f, z);
+    return gate;
+}
+
+// The map of the level above with one more obstacle, of the default size (2 wide, 1 deep), that
+// slides from `start` to `end`. Its own position stays at zero, so the path is the same whether
+// its ends are read as offsets from the obstacle or as places on the track.
+LevelMap MapWithSlider(const engine::Vec3& start, const engine::Vec3& end) {
+    auto level = MapLevel();
+    game::level::Obstacle obstacle;
+    obstacle.slider.emplace();
+    obstacle.slider->start = start;
+    obstacle.slider->end = end;
+    level.run.obstacles.push_back(obstacle);
+    return DrawLevelMap(level);
 }
 
 // Compares the pixel at a world position, leaving alpha out. The tolerance of 0.01 is a little
@@ -62,8 +84,46 @@
     // Five units to the side of the finish position: the finish is drawn across the track, not as
     // a dot.
     EXPECT_TRUE(ColourAt(map, 5, 90, c::kFinish));
+    EXPECT_TRUE(ColourAt(map, 0, 99, c::kEnemy));
+    EXPECT_FALSE(ColourAt(map, 0, 94, c::kEnemy));
+    // The zone is 6 deep, so it begins at z = 107, past the end of the track.
+    EXPECT_TRUE(ColourAt(map, 0, 110, c::kZone));
+    EXPECT_FALSE(ColourAt(map, 0, 104, c::kZone));
     // The hero entry gives no position and is drawn at the start of the track.
     EXPECT_TRUE(ColourAt(map, 0, 0, c::kHero));
+}
+
+TEST(LevelMap, GatesAreDrawnOnTheirOwnSide) {
+    auto level = MapLevel();
+    // At different z, since a pair side by side would look the same mirrored.
+    level.run.gates.push_back(GateAt(-4, 30, false));
+    level.run.gates.push_back(GateAt(4, 50, true));
+    const LevelMap map = DrawLevelMap(level);
+
+    namespace c = map_colors;
+    EXPECT_TRUE(ColourAt(map, -4, 30, c::kGate));
+    EXPECT_FALSE(ColourAt(map, 4, 30, c::kGate)) << "mirrored";
+    EXPECT_FALSE(ColourAt(map, -4, 35, c::kGate));
+    EXPECT_TRUE(ColourAt(map, 4, 50, c::kGate));
+    EXPECT_FALSE(ColourAt(map, -4, 50, c::kGate)) << "mirrored";
+}
+
+// The path is tested at its quarter points, which the obstacle's own box leaves free whether it
+// is drawn at an end of the path or in the middle.
+TEST(LevelMap, ASlidersWholePathIsDrawn) {
+    namespace c = map_colors;
+    const LevelMap across = MapWithSlider({-5.0f, 1.0f, 75.0f}, {5.0f, 1.0f, 75.0f});
+    EXPECT_TRUE(ColourAt(across, -2.5f, 75, c::kSliderPath));
+    EXPECT_TRUE(ColourAt(across, 2.5f, 75, c::kSliderPath));
+    EXPECT_FALSE(ColourAt(across, -7.5f, 75, c::kSliderPath)) << "before the start";
+    EXPECT_FALSE(ColourAt(across, 7.5f, 75, c::kSliderPath)) << "past the end";
+    EXPECT_FALSE(ColourAt(across, -2.5f, 79, c::kSliderPath));
+
+    const LevelMap along = MapWithSlider({5.0f, 1.0f, 66.0f}, {5.0f, 1.0f, 82.0f});
+    EXPECT_TRUE(ColourAt(along, 5, 70, c::kSliderPath));
+    EXPECT_TRUE(ColourAt(along, 5, 78, c::kSliderPath));
+    EXPECT_FALSE(ColourAt(along, 5, 62, c::kSliderPath)) << "before the start";
+    EXPECT_FALSE(ColourAt(along, -5, 74, c::kSliderPath)) << "mirrored";
 }
 
 class LevelMapFiles : public support::TempFolderTest {
@@ -88,6 +148,10 @@
     const LevelMap map = DrawLevelMap(MapLevel());
     const glm::ivec2 piece = map.PixelAt(3, 40);
     EXPECT_EQ(drawn->width, map.image.width);
+    ASSERT_EQ(drawn->height, map.image.height);
+    // The part past the track's end is in the file too.
+    const glm::ivec2 zone = map.PixelAt(0, 110);
+    EXPECT_EQ(drawn->Get(zone.x, zone.y).g, map.image.Get(zone.x, zone.y).g);
     EXPECT_EQ(drawn->Get(piece.x, piece.y).r, map.image.Get(piece.x, piece.y).r);
 }
 
